The STAAD unit tests leave gaps in what they prove. In the loop over every pair of unit systems, the beam's size and the section forces are always given in the model's own units, so no conversion is needed for them there. The joints and columns share one system, as do the member forces and reactions, so mixing up those blocks would go unnoticed. Three reaction components are printed as zero, which fits any units. Please cover these cases, along with the quarter-point moment, the mid-span and three-quarter-point shears, and the station positions. Keep the existing checks.

The pair loop is the broadest check of unit handling here, so I start with what it actually exercises. For systems `a` and `b` it reads `Input(a, b, b, a)` and then `Output(b, a, b)`, and it expects the model to be held in `a`. The loop visits many combinations, but each block plays the same role in every one of them.

That fixed role is the first weakness. The second argument of `Output` is `sections`, and it is always `a`, the system the model itself uses. The section forces are therefore printed in model units in each pass, and a reader that ignored the units of that table would still pass the loop. The last argument of `Input`, the beam's system, has the same problem.

A concrete pass shows it. Take `a` as centimetres and kilograms and `b` as metres and tonnes. The mid-span moment `w * L * L / 24` is 3.6 T·m with the test's `w` of 2.4 and `L` of 6. The section table prints it as 360000, and the check expects 360000. The conversion factor is one, so the comparison says nothing about converting that table.

The second weakness is that blocks share systems. Joints and columns are both in `b`, and so are the member forces and the reactions. If the reader applied the units of the column block to the joints, or those of the member table to the reactions, the numbers would come out the same. Two systems cannot tell such a mix-up from correct reading, because any wrong choice is right about half the time.

The third weakness sits in the reaction row that `Output` writes. FX, FY and MZ carry values, while FZ, MX and MY are `F(0, reactions)` and `M(0, reactions)`. Zero is zero under any factor, so even a check on those components would prove nothing about units. The pair loop in fact compares only entries 0, 2 and 4 of the reaction.

I give those three columns distinct values: 0.5 T for FZ, 0.9 T·m for MX and -0.3 T·m for MY. They are not meant as the statics of a plane frame, and the comment on the constants says so. The lambdas `F` and `M` take kilonewtons and kilonewton metres, so each constant is multiplied by `kGravity` before printing, just as FX is already written as `-kGravity`.

The signs need care. The declaration of `ReadStaadJointReactions` states that F1, F2, F3, M1, M2, M3 are taken from FX, FZ, FY, -MX, -MZ, -MY. So F2 must be +0.5 T, M1 must be -0.9 T·m and M3 must be +0.3 T·m. The existing check that MZ of 1.8 T·m becomes -180000 kG·cm follows the same rule, which gives me confidence in applying it to the other two moments.

For the example frame held in centimetres and kilograms, this gives round numbers that can be checked by hand. FZ is printed as 0.5 in tonnes and must be held as 500 kG. MX is printed as 0.9 and must be held as -90000 kG·cm, and MY of -0.3 must be held as 30000 kG·cm. I add these three literals to that test, because a failure there is easier to understand than one deep inside a loop.

For the shared systems I want a second loop in which the joints, the columns, the beam and the three force tables each have a system that differs from the other five. Simply swapping `a` and `b` in the present loop would make the section table convert, but blocks would still share systems. Nesting a loop per block would separate them, at the cost of an absurd number of passes.

Stepping through the list of systems solves both problems. `UnitSystems` lists all force words under each length word, so a step of the number of force words plus one moves to the next length and the next force together. The six blocks then get six different entries, and neighbouring blocks always differ in length. That matters because `KN` and `KNS` are the same size, so a different force word alone would not guarantee a different number. The `shift` moves the whole arrangement, so each block still meets each system against each first UNIT line.

One pass shows the gain. With the first UNIT line in centimetres and kilograms and `shift` at 2, the joints are in `METER KNS`, the member table is in inches and kips, and the section table is in metres and tonnes. The mid-span moment is now printed as 3.6 and must be held as 360000. If that table were read in the member table's units, or taken as it stands, the check would fail.

Both loops need the same expectations, so I move them into `ExpectFrameHeldIn`, which takes the first system and the two file texts. Copying some twenty comparisons would let the two lists drift apart. The existing comparisons keep their values there. An `ASSERT` inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong unit code or an unread table then still stops the test at the first bad pair, as it does now.

The helper also fills the holes at the inner stations. The quarter point had only its shear compared, the middle only its moment, and the three-quarter point only its moment. I add the quarter-point moment of 0.9 T·m, the zero shear at mid-span and the shear of -3.6 T at three quarters. I also check the station positions, which the reader's declaration describes as fractions of the member length. They must be 0, 0.25, 0.5, 0.75 and 1 in any units, so a reader that scaled them as lengths would be caught.

I leave out the axial force, torsion and weak-axis moment of the beam. They would need a sign convention that I would have to check first, and a guessed sign has no place in a test. The new loop makes as many passes as the present one, one per ordered pair, so this part of the suite probably takes about twice as long. Both loops also end by requiring that no notice was shown, because every unit word they use is a valid one.

@@ -124,6 +124,10 @@
   std::snprintf(text, sizeof text, " %.10g", v);
   return text;
 }
+// The reaction components that the frame's own statics leave at zero, given
+// values so that every column of the table has units to convert: T and T·m.
+constexpr double kReactionFz = 0.5, kReactionMx = 0.9, kReactionMy = -0.3;
+
 std::string Output(const Units& members, const Units& sections, const Units& reactions) {
   const double w = 2.4 * kGravity, L = 6;  // kN/m, m
   auto F = [](double kn, const Units& u) { return Number(kn / u.force->kilonewtons); };
@@ -143,8 +147,9 @@
       M(0, sections) + M(-Me + V * L / 4 - w * L * L / 32, sections) +
       "\n\n          ************** END OF LATEST ANALYSIS RESULT **************\n\n"
       "    27. PRINT SUPPORT REACTION ALL\n    SUPPORT REACTIONS OF ALL JOINTS\n" +
-      reactions.Header() + "     1    1  " + F(-kGravity, reactions) + F(V, reactions) + F(0, reactions) +
-      M(0, reactions) + M(0, reactions) + M(Me / 4, reactions) + "\n\n    FINISH\n";
+      reactions.Header() + "     1    1  " + F(-kGravity, reactions) + F(V, reactions) +
+      F(kReactionFz * kGravity, reactions) + M(kReactionMx * kGravity, reactions) +
+      M(kReactionMy * kGravity, reactions) + M(Me / 4, reactions) + "\n\n    FINISH\n";
   return out;
 }
 
@@ -177,6 +182,63 @@
   return r;
 }
 
+// Every length word with every force word, the force words of one length
+// after each other.
+std::vector<Units> UnitSystems() {
+  std::vector<Units> systems;
+  for (const LengthWord& l : kLengths) {
+    for (const ForceWord& f : kForces) systems.push_back({&l, &f});
+  }
+  return systems;
+}
+
+// Reads the frame and its forces and compares them with the test's own
+// values in the units of the file's first UNIT line.
+void ExpectFrameHeldIn(const Units& first, const TempFolder& dir, const std::string& input,
+                       const std::string& output) {
+  Model model = ReadInput(dir.Write("f.std", input));
+  const int ml = first.length->modelCode, mf = first.force->modelCode;
+  ASSERT_EQ(model.LengthUnit, ml);
+  ASSERT_EQ(model.ForceUnit, mf);
+  ASSERT_EQ(model.ElementCount(), 3u);
+  const double m = 1 / ModelMetres(ml);  // model units in a metre
+  ExpectClose(model.Elements[1].Length, 3.5 * m, "column length");
+  ExpectClose(model.Elements[3].Length, 6 * m, "beam length");
+  ExpectClose(model.Nodes[4].X, 6 * m, "joint 4 X");
+  ExpectClose(model.Nodes[4].Z, 3.5 * m, "joint 4 Z");
+  ExpectClose(model.Elements[2].Sections[1].Depth, 0.3 * m, "column depth");
+  ExpectClose(model.Elements[2].Sections[2].Width, 0.22 * m, "column width");
+  ExpectClose(model.Elements[3].Sections[3].Depth, 0.5 * m, "beam depth");
+  ExpectClose(model.Elements[3].Sections[1].Width, 0.22 * m, "beam width");
+
+  const ReadBack r = ReadOutput(model, dir.Write("f.ANL", output));
+  ASSERT_TRUE(r.beamFound);
+  ASSERT_TRUE(r.jointFound);
+  const double w = 2.4, L = 6, V = w * L / 2, Me = w * L * L / 12;  // T and m
+  const double Mq = -Me + V * L / 4 - w * L * L / 32;               // at the quarter points
+  const Units tm{&kLengths[0], &kForces[0]};
+  const auto& f = r.beam.ElementForceBuffer;
+  ExpectClose(f[1][1][kQ22], ForceIn(V, tm, mf), "end shear");
+  ExpectClose(f[1][1][kM33], MomentIn(Me, tm, ml, mf), "end moment at I");
+  ExpectClose(f[5][1][kM33], MomentIn(-Me, tm, ml, mf), "end moment at J");
+  ExpectClose(f[2][1][kQ22], ForceIn(V / 2, tm, mf), "quarter-point shear");
+  ExpectClose(f[2][1][kM33], MomentIn(Mq, tm, ml, mf), "quarter-point moment");
+  ExpectClose(f[3][1][kQ22], 0, "mid-span shear");
+  ExpectClose(f[3][1][kM33], MomentIn(w * L * L / 24, tm, ml, mf), "mid-span moment");
+  ExpectClose(f[4][1][kQ22], ForceIn(-V / 2, tm, mf), "3/4-point shear");
+  ExpectClose(f[4][1][kM33], MomentIn(Mq, tm, ml, mf), "3/4-point moment");
+  // Fractions of the length, whatever the units.
+  ASSERT_GE(r.beam.StationPositions.size(), 6u);
+  for (int s = 1; s <= 5; ++s) ExpectClose(r.beam.StationPositions[s], (s - 1) / 4.0, "station position");
+  const auto& reaction = r.joint.JointReactions[1];
+  ExpectClose(reaction[0], ForceIn(-1, tm, mf), "F1");
+  ExpectClose(reaction[1], ForceIn(kReactionFz, tm, mf), "F2 = FZ");
+  ExpectClose(reaction[2], ForceIn(V, tm, mf), "F3");
+  ExpectClose(reaction[3], MomentIn(-kReactionMx, tm, ml, mf), "M1 = -MX");
+  ExpectClose(reaction[4], MomentIn(-Me / 4, tm, ml, mf), "M2 = -MZ");
+  ExpectClose(reaction[5], MomentIn(-kReactionMy, tm, ml, mf), "M3 = -MY");
+}
+
 // The example's frame with its joints in centimetres and kilograms and its
 // loads and forces in metres and tonnes: the model is held in cm and kG,
 // the beam's end moment 7.2 T·m is 720 000 kG·cm, its shear 7 200 kG, and
@@ -209,6 +271,10 @@
   ExpectClose(r.joint.JointReactions[1][2], 7200, "vertical reaction, kG");
   // STAAD's MZ 1.8 T·m is M2 = -180 000 kG·cm in the model's right-handed axes.
   ExpectClose(r.joint.JointReactions[1][4], -180000, "reaction moment, kG·cm");
+  // FZ 0.5 T is F2; MX 0.9 T·m and MY -0.3 T·m change sign into M1 and M3.
+  ExpectClose(r.joint.JointReactions[1][1], 500, "F2, kG");
+  ExpectClose(r.joint.JointReactions[1][3], -90000, "M1, kG·cm");
+  ExpectClose(r.joint.JointReactions[1][5], 30000, "M3, kG·cm");
   EXPECT_TRUE(notices.notices.empty());
 }
 
@@ -255,45 +321,34 @@
 // forces in the first again, and the reactions in the other; each value in
 // the model's units by the test's own sizes.
 TEST(StaadUnits, EveryPairOfUnitSystemsAcrossEveryBlock) {
-  std::vector<Units> systems;
-  for (const LengthWord& l : kLengths) {
-    for (const ForceWord& f : kForces) systems.push_back({&l, &f});
-  }
+  const std::vector<Units> systems = UnitSystems();
   TempFolder dir;
   ScopedNoticeRecorder notices;
   for (const Units& a : systems) {
     for (const Units& b : systems) {
       SCOPED_TRACE(a.Line() + b.Line());
-      Model model = ReadInput(dir.Write("f.std", Input(a, b, b, a)));
-      const int ml = a.length->modelCode, mf = a.force->modelCode;
-      ASSERT_EQ(model.LengthUnit, ml);
-      ASSERT_EQ(model.ForceUnit, mf);
-      ASSERT_EQ(model.ElementCount(), 3u);
-      const double m = 1 / ModelMetres(ml);  // model units in a metre
-      ExpectClose(model.Elements[1].Length, 3.5 * m, "column length");
-      ExpectClose(model.Elements[3].Length, 6 * m, "beam length");
-      ExpectClose(model.Nodes[4].X, 6 * m, "joint 4 X");
-      ExpectClose(model.Nodes[4].Z, 3.5 * m, "joint 4 Z");
-      ExpectClose(model.Elements[2].Sections[1].Depth, 0.3 * m, "column depth");
-      ExpectClose(model.Elements[2].Sections[2].Width, 0.22 * m, "column width");
-      ExpectClose(model.Elements[3].Sections[3].Depth, 0.5 * m, "beam depth");
-      ExpectClose(model.Elements[3].Sections[1].Width, 0.22 * m, "beam width");
-
-      const ReadBack r = ReadOutput(model, dir.Write("f.ANL", Output(b, a, b)));
-      ASSERT_TRUE(r.beamFound);
-      ASSERT_TRUE(r.jointFound);
-      const double w = 2.4, L = 6, V = w * L / 2, Me = w * L * L / 12;  // T and m
-      const Units tm{&kLengths[0], &kForces[0]};
-      const auto& f = r.beam.ElementForceBuffer;
-      ExpectClose(f[1][1][kQ22], ForceIn(V, tm, mf), "end shear");
-      ExpectClose(f[1][1][kM33], MomentIn(Me, tm, ml, mf), "end moment at I");
-      ExpectClose(f[5][1][kM33], MomentIn(-Me, tm, ml, mf), "end moment at J");
-      ExpectClose(f[2][1][kQ22], ForceIn(V / 2, tm, mf), "quarter-point shear");
-      ExpectClose(f[3][1][kM33], MomentIn(w * L * L / 24, tm, ml, mf), "mid-span moment");
-      ExpectClose(f[4][1][kM33], MomentIn(-Me + V * L / 4 - w * L * L / 32, tm, ml, mf), "3/4-point moment");
-      ExpectClose(r.joint.JointReactions[1][0], ForceIn(-1, tm, mf), "F1");
-      ExpectClose(r.joint.JointReactions[1][2], ForceIn(V, tm, mf), "F3");
-      ExpectClose(r.joint.JointReactions[1][4], MomentIn(-Me / 4, tm, ml, mf), "M2 = -MZ");
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameHeldIn(a, dir, Input(a, b, b, a), Output(b, a, b)));
+    }
+  }
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+// The joints, the columns, the beam and the three force tables each in a
+// system that none of the other five has, and each of them in every system
+// against every first UNIT line: a block read in its neighbour's units, or
+// left in its own, is found.
+TEST(StaadUnits, EveryBlockInUnitsOfItsOwn) {
+  const std::vector<Units> systems = UnitSystems();
+  // From one block to the next: the next length with the next force word.
+  const std::size_t step = std::size(kForces) + 1;
+  TempFolder dir;
+  ScopedNoticeRecorder notices;
+  for (const Units& first : systems) {
+    for (std::size_t shift = 0; shift < systems.size(); ++shift) {
+      auto block = [&](std::size_t k) -> const Units& { return systems[(shift + step * k) % systems.size()]; };
+      SCOPED_TRACE(first.Line() + block(0).Line());
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameHeldIn(first, dir, Input(first, block(0), block(1), block(2)),
+                                                Output(block(3), block(4), block(5))));
     }
   }
   EXPECT_TRUE(notices.notices.empty());
